In the selection dialog tests, WhileRunning keeps calling its step until the step returns true. If the awaited window never appears, the step goes on running after the test body has ended, using locals that no longer exist, and it can act on windows that a later part or test opens. One test already needs its own flag to get rid of such a step. A step should stop when the part of the test that started it is over. The Esc case should also fail if the read wizard never opened, since its checks pass without it today.

WhileRunning allocates a QTimer with new, connects a lambda that calls the step every 10 ms, and starts the timer. The only code that stops and deletes that timer is inside `if (step())`. The function returns nothing, so a test that starts a step has no way to end it and no way to ask whether it finished.

That is harmless as long as the step returns true. The steps in this file, however, mostly begin by returning false until frmReadRecipe is loaded and visible. If the wizard does not open, such a step returns false on every tick, and the timer lives for as long as events are processed in the process.

The steps capture by reference. In the wizard read test the lambda works with unitsDuringWizard and selectHiddenDuringWizard, and in the warning test it sets wizardSeen; all three are locals of the test body. Once the body has returned, a tick that gets past the visibility check writes into a dead stack frame. Any later event processing can deliver that tick, and a later test that opens the wizard makes the check pass.

The test of the device that went away shows the problem most clearly, because there the wizard is expected not to open. It declares a flag named back, its step starts with `if (back) return true`, and further down the test sets the flag and calls ProcessEvents so that the old step can finish. This protects only the path that gets that far. Right after Go stands an ASSERT_EQ on the number of prompts. If it fails, the body returns with the timer still active, and the next tick reads back itself from a frame that is gone.

There is also a quieter gap in the Esc test. After the first Go it expects the selection dialog visible, the main window hidden and frmReadRecipe not loaded. All three also hold if the wizard never opened at all, so the case can pass without Esc ever being pressed. In that situation the leftover step would then press Esc in the wizard that the second Go opens for the loop-back part, and the failure would appear in the wrong place.

The cause is ownership: the timer belongs to nobody, while the data it uses belongs to a scope. So I make WhileRunning an object that holds the QTimer as a member. A test declares it after the locals its step uses, and C++ destroys it before them, whether the body ends normally or through a failed ASSERT. Destroying the QTimer stops it and drops the connection, so no tick can come afterwards.

I considered letting the fixture keep a list of timers and stop them in its destructor. That would be too late for the locals, which die when the body returns, before the fixture is destroyed. It would also leave a step from the first part of a test active during the second part. A maximum number of ticks would not help either: it only limits how long a stale step runs, and it could cut off a legitimate step on a slow machine.

Destroying the object while its own step is on the call stack would be a problem, but it cannot happen here. The object lives in the test body, and the step runs from event processing that the body itself started, through Go, a click or a wait. The step has therefore returned before the scope can close. Setting the finished state after `step()` returns is safe for the same reason.

Turning a function into a class carries one trap: a bare `WhileRunning([&] {...});` would still compile as a temporary and stop its timer at once, leaving a modal wizard with nobody to close it. I mark the class `[[nodiscard]]` so that the compiler can warn about that, and I give each of the six uses a name. The name WhileRunning, the interval of 10 ms and the order of the clicks remain as they are.

Where one test has two parts, the first step needs a scope of its own. In the Esc test and in the test of the device that went away, the first step and its Go therefore go into a block. In the latter the flag back is then unnecessary, together with the line that sets it and the ProcessEvents call that served it. wizardShown stays declared outside the block, because it is checked further down.

The object also offers Done, which says whether the step has returned true. The Esc test uses it right after Go. If the wizard opens, the step sets the label, presses Esc and returns true, so Done is true. If the wizard does not open, Done is false and the test fails at that point instead of passing. For the other uses I add no such check: wizardSeen and finishShown already record the same fact in two of them, and the read cases probably fail on their own result checks if the wizard is not driven through.

Take a step that counts its calls and always returns false, started inside a block. With the present function, a count of 2 at the end of the block keeps growing with every tick processed afterwards, to 3, 4 and so on. With the object, the count at the end of the block is final. A step written as `++runs == 2` behaves the same in both forms: it is called twice and then no more.

Both behaviours deserve tests of their own, because the dialog tests exercise the unfinished case only once. The first test lets a step that never finishes run at least twice, closes its scope, runs a second step to its fifth call and expects the first count unchanged. The second lets a step finish on its second call, runs another one to its fifth call and expects the first count to be exactly 2.

I measure the time after the end by the calls of another step rather than by a fixed sleep. Both timers use the same interval, so five ticks of the later one give a surviving timer ample opportunity to show itself, however slowly the machine runs. The waits use QTest::qWaitFor, which returns as soon as the condition holds, and QTest is already used throughout these tests. Neither test opens a window or needs the simulated device to answer.

@@ -47,18 +47,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Runs step every 10 ms while the event loop runs (also inside modal dialogs) until it returns true.
-void WhileRunning(std::function<bool()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// Runs step every 10 ms while the event loop runs (also inside modal dialogs) until it returns true
+// or this object goes out of scope, whichever comes first. Declare it after the locals the step
+// uses: then the step never runs once they are gone. A test of several parts gives the step of each
+// part its own scope, so that one still waiting for its window does not act in the next part.
+class [[nodiscard]] WhileRunning {
+public:
+    explicit WhileRunning(std::function<bool()> step) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
+            if (!step()) return;
+            m_timer.stop();
+            m_done = true;
+        });
+        m_timer.start();
+    }
+    WhileRunning(const WhileRunning&) = delete;
+    WhileRunning& operator=(const WhileRunning&) = delete;
+
+    // Whether the step has returned true.
+    bool Done() const { return m_done; }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 class SelectDialog : public CommsLine {
 protected:
@@ -125,6 +138,41 @@
 
 } // namespace
 
+// A step belongs to the part of the test that started it: one still waiting when that part is over
+// runs no more, so it neither touches locals that are gone nor acts in what comes next.
+TEST_F(SelectDialog, AWaitingStepEndsWithThePartOfTheTestThatStartedIt) {
+    int waitingRuns = 0;
+    {
+        const WhileRunning waiting([&] {
+            ++waitingRuns;
+            return false;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waitingRuns >= 2; }));
+        EXPECT_FALSE(waiting.Done());
+    }
+    const int runsInScope = waitingRuns;
+
+    // Five runs of a later step leave the first one time enough to show itself.
+    int laterRuns = 0;
+    const WhileRunning later([&] { return ++laterRuns == 5; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.Done(); }));
+    EXPECT_EQ(waitingRuns, runsInScope);
+}
+
+// A step that returned true is not called again, also while its object is still in scope.
+TEST_F(SelectDialog, AStepThatIsDoneRunsNoMore) {
+    int runs = 0;
+    const WhileRunning twice([&] { return ++runs == 2; });
+    EXPECT_FALSE(twice.Done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return twice.Done(); }));
+
+    int laterRuns = 0;
+    const WhileRunning later([&] { return ++laterRuns == 5; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.Done(); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(twice.Done());
+}
+
 TEST_F(SelectDialog, TemplateWithoutWarningOpensTheMainWindowWithTheDriversLineSettings) {
     frmSelect* w = Open();
     ASSERT_EQ(w->cmbDrivers->count(), 1);
@@ -183,7 +231,7 @@
     w->optConnectedDevice->setChecked(true);
     QString unitsDuringWizard;
     bool selectHiddenDuringWizard = false;
-    WhileRunning([&] {
+    const WhileRunning readAndFinish([&] {
         if (!frmReadRecipe::IsLoaded()) return false;
         frmReadRecipe* r = frmReadRecipe::Instance();
         if (!r->isVisible() || !r->cmdNext->isEnabled()) return false;
@@ -221,7 +269,7 @@
     ASSERT_TRUE(frmWarning::IsLoaded());
 
     bool wizardSeen = false;
-    WhileRunning([&] {
+    const WhileRunning cancel([&] {
         if (!frmReadRecipe::IsLoaded() || !frmReadRecipe::Instance()->isVisible()) return false;
         wizardSeen = true;
         QTest::mouseClick(frmReadRecipe::Instance()->cmdCancel, Qt::LeftButton);
@@ -243,13 +291,16 @@
 TEST_F(SelectDialog, WizardEscAndFailedLoopBackReturnToTheDialog) {
     frmSelect* w = Open();
     w->optConnectedDevice->setChecked(true);
-    WhileRunning([&] {
-        if (!frmReadRecipe::IsLoaded() || !frmReadRecipe::Instance()->isVisible()) return false;
-        frmReadRecipe::Instance()->lblCommsSettings->setText(QStringLiteral("x"));
-        QTest::keyClick(frmReadRecipe::Instance(), Qt::Key_Escape);
-        return true;
-    });
-    Go(w);
+    {
+        const WhileRunning escape([&] {
+            if (!frmReadRecipe::IsLoaded() || !frmReadRecipe::Instance()->isVisible()) return false;
+            frmReadRecipe::Instance()->lblCommsSettings->setText(QStringLiteral("x"));
+            QTest::keyClick(frmReadRecipe::Instance(), Qt::Key_Escape);
+            return true;
+        });
+        Go(w);
+        EXPECT_TRUE(escape.Done()); // the wizard did open, and Esc closed it
+    }
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(frmMain::Instance()->isVisible());
     EXPECT_FALSE(frmReadRecipe::IsLoaded());
@@ -259,7 +310,7 @@
     silence.Kind = TestDevice::FaultKind::Silence;
     device.SetFault(8, 0, silence);
     bool finishShown = false;
-    WhileRunning([&] {
+    const WhileRunning readAndFinish([&] {
         if (!frmReadRecipe::IsLoaded()) return false;
         frmReadRecipe* r = frmReadRecipe::Instance();
         if (!r->isVisible() || !r->cmdNext->isEnabled()) return false;
@@ -356,15 +407,16 @@
     pullOut();
     w->optConnectedDevice->setChecked(true);
     bool wizardShown = false;
-    bool back = false;
-    WhileRunning([&] {
-        if (back) return true;
-        if (!frmReadRecipe::IsLoaded() || !frmReadRecipe::Instance()->isVisible()) return false;
-        wizardShown = true;
-        QTest::keyClick(frmReadRecipe::Instance(), Qt::Key_Escape);
-        return true;
-    });
-    Go(w);
+    {
+        // Closes a wizard that opens all the same; it must not reach the one of the last Go.
+        const WhileRunning escape([&] {
+            if (!frmReadRecipe::IsLoaded() || !frmReadRecipe::Instance()->isVisible()) return false;
+            wizardShown = true;
+            QTest::keyClick(frmReadRecipe::Instance(), Qt::Key_Escape);
+            return true;
+        });
+        Go(w);
+    }
     const QStringList prompts = responder.MsgBoxPrompts();
     ASSERT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
     EXPECT_TRUE(prompts[0].startsWith(KeyText("PV170"))) << prompts[0].toStdString();
@@ -375,11 +427,9 @@
     EXPECT_TRUE(w->cmdGo->isEnabled());
 
     // Back on COM1.
-    back = true;
-    ProcessEvents();
     device.LinkAsPort(1);
     responder.Clear();
-    WhileRunning([&] {
+    const WhileRunning readAndFinish([&] {
         if (!frmReadRecipe::IsLoaded()) return false;
         frmReadRecipe* r = frmReadRecipe::Instance();
         if (!r->isVisible() || !r->cmdNext->isEnabled()) return false;
